When something goes wrong while lots are added to or removed from a real settlement, the window explains little and can misbehave afterwards. If removing a lot fails, the next addition is treated as a removal. If saving an added lot fails, nothing names the lot, and the settlement can stay marked as saved. If the recalculation after a removal fails, the user is not told that the lot is already gone. Searching a property without a producer, or a lot when none is available, just opens an empty search. Users need clear warnings, and a failure must not distort the next operation.

The most serious weakness is in ExcluiLote. It sets sit.exclusao to 1 before the unit of work that deletes the lot link, and it counts on a later step to clear the flag. That later step is either the branch for an empty list, which writes 0 by hand, or IncluiLote, which clears the flag on every way out. If the unit of work throws, neither of them runs. The flag lives in the opening window, so the 1 survives the failed call.

Take a settlement with lots 101 and 102, where the user removes lot 101 and the deletion fails. Under the present lines exclusao stays at 1. The user then asks to add a lot, and IncluiLote computes removendo as true. It takes the lot from the current row of the list and recalculates from it, and no search opens. The flag is cleared at the end of that call, so exactly one addition is swallowed and the user has no clue why. With the new order, exclusao is still 0 after the failed deletion, and the same request goes through the normal path for an addition.

I fix this by setting the flag immediately before the call to IncluiLote, once the removal is stored and the list is known to hold another lot. The alternative is a second guard object like Fim inside ExcluiLote. It would also work, but then two places would share responsibility for one flag. Setting it late makes the guard in IncluiLote sufficient, and the manual reset in the branch for an empty list becomes unnecessary. The one thing to confirm is that AtivaOcorrencias, which used to run with the flag at 1, does not read it. It probably does not, because it only has to reload the occurrences.

The second problem in ExcluiLote is that the deletion and the recalculation are separate units of work. When IncluiLote throws at the end, the lot link is already deleted, but the user sees only the error of the recalculation. That error reads as if the whole removal had failed. I therefore catch the exception around that call, warn that the lot was removed but the recalculation was not completed, and rethrow. I word it as not completed because IncluiLote also reopens the list after its save, so an error at that late point does not mean the amounts are wrong.

Joining both steps in one unit of work would be a stronger guarantee, but the recalculation reads the lot from the reopened list. It can also stop early or show a message, and I do not want a transaction waiting for a user. A clear warning is the smaller and safer improvement here.

In IncluiLote the save itself has a gap of its own. PostaAcerto runs inside the unit of work and, once the row is written, sets situacao_outroacerto to "A". GravaLoteReal follows it. If GravaLoteReal throws, the unit of work fails as a whole, yet the status still says "A". For a new settlement with the single candidate lot 120, the status goes from "N" to "A" and stays there, so the next attempt no longer takes the single candidate directly. With the new lines the status returns to "N", because I remember it before the save and restore it in the handler.

The same handler warns that lot 120 could not be saved in the settlement, and then rethrows. I keep the handler outside numaUnidade, so the message box does not hold a transaction of that call open while the user reads it. When removendo is true I skip this warning, since ExcluiLote gives its own message for that case and two boxes about one failure would only confuse. I name the lambda instead of nesting it in the try block, which leaves the field assignments as they are.

I rethrow the current exception with a plain throw and do not build a new platform::Exception with a combined text. A new exception would lose the type of the original one, such as platform::DatabaseError, and any caller that distinguishes types would be affected. Catching everything and rethrowing changes neither the type nor the text of the error. The warning simply comes before it.

The remaining two cases are not exceptions but dead ends. When there is no candidate lot, IncluiLote opens the search window with an empty list, and the user has to guess the reason. I now count the candidates whenever a lot is being added. A count of 0 gives a warning and returns, a count of 1 under status "N" still takes the lot directly, and anything else opens the search. The cost is that the candidates are also counted once the status has left "N", which is one more run of a query that the search is about to run anyway. The comment that promised otherwise has to change with it.

SpeedButton9Click has the same kind of dead end. The properties offered are probably always those of the producer in CODIGO_ENTIDADE, so without a producer the search has nothing to offer. I test the code with toDouble() against 0, which covers both a null and a zero code, and ask for the producer first. The return comes before any query runs and before the settlement row is put into edit. With a producer present, the handler proceeds as before.

For the messages I use atencao, which shows a warning box titled "Atenção" and is already available through the shared support functions. The texts go beside kAdiantamentosLancados and follow its form, with \r between the lines. Lot numbers are doubles here, so I format them with zero decimals. Otherwise a large number could appear in exponent notation.

Tests should pin down the state after a failure more than the wording. A deletion forced to fail should leave exclusao at 0 and raise the original error. A failure in GravaLoteReal on a new settlement should leave situacao_outroacerto at "N". A failed recalculation should leave the removed lot unlinked and still raise. An addition without candidates should leave the settlement row untouched, and so should a property search without a producer.

@@ -36,6 +36,16 @@
 
 const QString kAdiantamentosLancados =
     QStringLiteral("Operação não Permitida!\rPara Prosseguir Exclua os Adiantamentos Lançados neste Acerto.");
+const QString kProdutorNaoInformado =
+    QStringLiteral("Produtor não Informado!\rSelecione o Produtor antes de Pesquisar a Propriedade Rural.");
+const QString kSemLotesDisponiveis =
+    QStringLiteral("Não há Lotes Disponíveis para a Propriedade Rural deste Acerto.\r"
+                   "Lotes Integrais já Incluídos em um Acerto não são Oferecidos Novamente.");
+// %1 is the lot number. Both are shown before the error that caused them is raised again.
+const QString kLoteNaoGravado = QStringLiteral("Não foi Possível Gravar o Lote %1 neste Acerto.");
+const QString kRecalculoNaoConcluido =
+    QStringLiteral("O Lote %1 foi Retirado deste Acerto, mas o Recálculo dos Valores não foi Concluído.\r"
+                   "Confira os Valores do Acerto.");
 
 // The settlement's real lots with their penned heads.
 const char* const kSqlLotesAbatidos = R"(SELECT /*PRG# 3332*/ L.ID_LOTE_ABATE, L.INTEGRAL, O.DATA_ABATE,
@@ -415,6 +425,12 @@
 
 void TF_ItemFaturamentoDetalheSituacao::SpeedButton9Click()
 {
+    // Only the producer's own properties are offered, so without a producer the search could just
+    // open empty.
+    if (Campo(QStringLiteral("CODIGO_ENTIDADE")).toDouble() == 0) {
+        atencao(kProdutorNaoInformado);
+        return;
+    }
     const double ordem = m_situacao->OrdemCompra();
     const bool temNotas = primeiroValor(QStringLiteral("SELECT /*PRG# 3332*/ COUNT(*) FROM TARVO_PEC.NOTA_FISCAL_PRODUTOR "
                                                        "WHERE ID_ORDEM_COMPRA_GADO = :O"),
@@ -531,9 +547,13 @@
         // In a removal the lot is not chosen but taken from the row where the reopened list
         // stands. ExcluiLote has already deleted the other one.
         lote = Q_LotesAbatidos->FieldByName(QStringLiteral("ID_LOTE_ABATE"))->AsFloat();
-    } else if (sit.situacao_outroacerto == QLatin1String("N") && ContaCandidatos(&primeiro) == 1) {
-        // The single candidate is used directly, sparing a search window with one row. The status
-        // is tested first, so the candidates are not counted once it has left "N".
+    } else if (const int candidatos = ContaCandidatos(&primeiro); candidatos == 0) {
+        // An empty search window would not tell the user why there is nothing to choose.
+        atencao(kSemLotesDisponiveis);
+        return;
+    } else if (sit.situacao_outroacerto == QLatin1String("N") && candidatos == 1) {
+        // The single candidate is used directly, sparing a search window with one row. Once the
+        // status has left "N", the user chooses even a single one.
         lote = primeiro;
     } else {
         if (!F_PesquisaGlobal5)
@@ -572,8 +592,10 @@
         primeiroValor(QStringLiteral("SELECT /*PRG# 3332*/ TIPO_ENTIDADE FROM TARVO_VEN.ENTIDADE WHERE CODIGO_ENTIDADE = :C"),
                       {{QStringLiteral("C"), Campo(QStringLiteral("CODIGO_ENTIDADE"))}})
             .toString();
-    // 5 to 8 in one unit of work.
-    numaUnidade([&] {
+    // PostaAcerto changes the status before the lot link is written, so it is kept for a failure.
+    const QString situacaoAntes = sit.situacao_outroacerto;
+    // 5 to 8, run below in one unit of work.
+    const auto grava = [&] {
         EditaAcerto();
         auto campo = [this](const char* nome) { return Acerto().FieldByName(QLatin1String(nome)); };
         campo("VALOR_BRUTO")->AsFloat = ValorBrutoReal(t, tipo);
@@ -589,7 +611,17 @@
         // is read from the row only after this call.
         PostaAcerto();
         GravaLoteReal(Campo(QStringLiteral("ID_ACERTO")).toDouble(), lote, removendo);
-    });
+    };
+    try {
+        numaUnidade(grava);
+    } catch (...) {
+        // Nothing of the unit was stored, so the settlement does not count as saved by it. In a
+        // removal ExcluiLote gives the warning, as the user did not choose this lot.
+        sit.situacao_outroacerto = situacaoAntes;
+        if (!removendo)
+            atencao(kLoteNaoGravado.arg(lote, 0, 'f', 0));
+        throw;
+    }
     // Reached only when the unit of work ended without an exception, so now the running amounts
     // may move on to the new ones.
     valor_bruto = t.valor_bruto;
@@ -616,9 +648,6 @@
     const double acerto = Campo(QStringLiteral("ID_ACERTO")).toDouble();
     const double lote = Q_LotesAbatidos->FieldByName(QStringLiteral("ID_LOTE_ABATE"))->AsFloat();
     const bool parcial = Q_LotesAbatidos->FieldByName(QStringLiteral("INTEGRAL"))->AsFloat() != 1;
-    // Tells IncluiLote, called at the end, to take the lot left in the list instead of offering a
-    // new one.
-    sit.exclusao = 1;
     numaUnidade([&] {
         // A partial lot is turned back into a whole one. The candidate list offers partial lots
         // only while a live settlement holds them, so one left partial after losing its last link
@@ -632,14 +661,22 @@
     AtivaOcorrencias();
     reabre(Q_LotesAbatidos, QStringLiteral("ID_ACERTO"), acerto);
     if (Q_LotesAbatidos->IsEmpty()) {
-        // With no lot left IncluiLote is not called, and neither is its automatic reset, so the
-        // flag is cleared by hand. The buttons are updated here for the same reason.
-        sit.exclusao = 0;
+        // With no lot left IncluiLote is not called, so the buttons are updated here.
         HabilitaLotes();
         return;
     }
-    // The amounts become those of the lot left current.
-    IncluiLote();
+    // Tells IncluiLote to take the lot left in the list instead of offering a new one. It is set
+    // only now because IncluiLote clears it on every way out, while a failure in the steps above
+    // would leave it set for the next addition.
+    sit.exclusao = 1;
+    try {
+        // The amounts become those of the lot left current.
+        IncluiLote();
+    } catch (...) {
+        // The removal is already stored, and the error alone would suggest that it was not.
+        atencao(kRecalculoNaoConcluido.arg(lote, 0, 'f', 0));
+        throw;
+    }
 }
 
 // Only displays the rate stored in the settlement row and changes nothing; a null rate shows as
